Reading a trigger list always pays for a list in random order. Lines that already arrive in ascending order are still collected as unsorted, sorted and merged in batches, and each merge goes over the whole table from its first entry. Lines that repeat the previous one are stored first and dropped later.

A list in ascending order should be read without any sorting, a repeat of the last stored entry should take no room, and a late line should disturb only the entries after its place. The resulting table must stay exactly as it is today, including order and dropped repeats.

The present code treats every line alike. `append` puts the entry behind the others and leaves `*sorted` untouched, so each new entry counts as unsorted until `merge_tail` runs. That happens when the unsorted part reaches the larger of `kMergeBatch`, which is 4096, and `*sorted`, and once more at the end of `trg_file_read`. Nothing on this path asks whether the entry is already in its place.

A trigger list is written beside a recording, and its lines are probably in ascending time order in most files. For such a list `std::stable_sort` has nothing to rearrange, and `std::inplace_merge` joins two ranges that already follow each other. Both algorithms normally also ask for a temporary buffer. The cost is modest for one small file, but it buys nothing when the order is already right.

Take 10,000 lines with distinct ascending offsets. Today the first merge comes when 4096 entries are waiting, the second when the table holds 8192, and the last one at the end with 10,000. That makes three stable sorts, and the loop that drops repeats visits 4096, then 8192, then 10,000 entries, 22,288 visits in all. With the new lines each entry extends the sorted part as it arrives, `sorted` ends at 10,000, and the final `merge_tail` returns at its first check.

The central idea is an invariant that `append` can maintain cheaply. The first `sorted` entries are ascending and none repeats the one before it. Behind them is a tail, which is empty until a line arrives whose offset is smaller than that of the last sorted entry. While the tail is empty, an entry that is not before the last one simply extends the sorted part. I put the table and the count into a small `trigger_list` struct, because both functions now read and update the pair together, and a separate `uint64_t*` makes it easy to let them drift apart.

Repeats can be decided on arrival as well. The rule is that an entry is dropped when the entry kept before it at the same offset has an equal code. If the new line has the offset and code of the last stored entry, nothing at that offset can end up between the two: the order is by offset, and equal offsets keep file order. This holds when the last entry is in the sorted part and also when it is in the tail, so one check in front of `trg_table_make_room` covers both cases. With 5000 identical lines, the present code stores 4096 entries before the first merge reduces them to one, while the new code stores one entry altogether.

That check does not replace the one in `merge_tail`. A late line can repeat an entry far back in the sorted part, and this only shows once the tail is in place. Take offset 100 with code 1, offset 200 with code 2, then offset 100 with code 1 again. The third line differs from the last entry, so it goes to the tail. The merge puts it right behind the first entry, the loop compares the two, and the table ends with two entries, as it does today. Both places use the same predicate, `repeats`, so that the rule is written once.

For a list with late lines I want the merge to touch only what it has to. After the tail is in order, its first entry has the smallest offset of the tail. `std::upper_bound` over the sorted part finds the first entry with a larger offset, and everything before that position stays where it is. The merge and the repeat loop both start there. I use the upper bound and not the lower one because sorted entries at an equal offset come from earlier lines and must stay in front.

The loop has to look one entry back from that starting position, since the first merged entry may repeat the entry just before it. Comparing with `kept[-1]` does that, and `kept != entries` covers a late line that belongs at the very front of the table, where there is no entry to compare with. Entries before the starting position need no second look, because the invariant already says that none of them repeats its predecessor.

A single late line also leaves an easy tail. With offsets 100, 200, 300, 150 and 400, the sorted part holds three entries when 150 opens the tail, and 400 follows it there. The tail of 150 and 400 is already ascending, so `std::is_sorted` lets me skip the stable sort. The upper bound of 150 is the entry at 200, the merge gives 150, 200, 300 and 400 from there on, and the entry at 100 is not moved. Today the same input gives the same five entries, but by way of a sort and a merge over the whole table.

I considered a flag that records whether the tail is still ascending. It would save one pass over the tail, but it adds state that `append` and `merge_tail` must both keep right. `std::is_sorted` stops at the first descent, so on a disordered tail it usually costs little before the sort runs anyway. The simpler struct is worth that pass.

The table module offers its own insertion, and `trg_table_add` does find its position from the end. But it refuses an entry that duplicates the first one at its offset, whereas this reader compares with the entry kept last there. With codes 1, 2 and 1 at one offset, this reader keeps all three, and `trg_table_add` would keep two. `trg_table_place` follows the same rule as `trg_table_add`, so switching to either would change what a list yields. The ordering therefore stays in this file.

The limit on waiting entries stays as it is: the tail is merged once it is as long as the sorted part, and at least `kMergeBatch` long. That still bounds the stored entries at roughly twice what is kept, plus one batch, and keeps a badly ordered list at n log n. The order of steps in `append` matters, though. The merge has to come first, because it empties the tail and may change which entry is last, and only then can the new entry be judged as a repeat or as in order. The reference to the last entry is also finished with before `trg_table_make_room`, which may move the array.

An empty list needs a moment's care. If the first line is good and no trigger follows, `merge_tail` is called with `sorted` and `count` both 0, and the early return avoids reading a first tail entry that does not exist. With an empty table, `append` skips the comparison and the first entry becomes the sorted part. A failure to grow still returns false, and `trg_file_read` still frees the table and returns nullptr. Its callers, among them the event access code and the fuzz target, get the same tables and need no change.

Tests should pin the results, since the result is what must not move. Useful cases are an ascending list longer than 4096 lines, the five-offset example with one late line, a late line before every other entry, and a late repeat of an early entry. The codes 1, 2 and 1 at one offset should stay three entries, both in order and when they arrive late. A long shuffled list compared with a plain stable sort followed by the same repeat rule would cover merges that happen in the middle of reading.

@@ -106,40 +106,71 @@
     return true;
 }
 
+// True when `next` has the offset of `kept` and repeats its code: a trigger
+// table does not keep such an entry right behind the other.
+bool repeats(const trg_entry& kept, const trg_entry& next) {
+    return kept.offset == next.offset && trg_code_equal(kept.code, next.code);
+}
+
 bool by_offset(const trg_entry& a, const trg_entry& b) {
     return a.offset < b.offset;
 }
 
-// Sorts the entries from `first` on into the sorted ones before them (at an
-// equal offset the earlier lines first) and drops every entry repeating the
-// code of the one kept before it at the same offset. Merging whenever the
-// unsorted tail is as long as the sorted part keeps memory at twice what is
-// kept, plus one batch, and the time at n log n.
-void merge_tail(trg_table* table, uint64_t first) {
+// A table being filled from lines in any order. Its first `sorted` entries are
+// ascending by offset, and none repeats the one before it. The tail behind
+// them is empty until a line comes too late, with an offset before the last
+// sorted one; from then on it takes the lines in file order, until merge_tail
+// places them.
+struct trigger_list {
+    trg_table* table;
+    uint64_t sorted;
+};
+
+// Merges the tail into the sorted entries (at an equal offset the earlier
+// lines first) and drops every entry repeating the code of the one kept before
+// it at the same offset. The sorted entries at or before the first offset of
+// the tail stay where they are. A tail that is ascending already, as one late
+// line followed by lines in order leaves it, is not sorted again.
+void merge_tail(trigger_list* list) {
+    trg_table* const table = list->table;
+    if (list->sorted == table->count) return;
     trg_entry* const entries = table->entries;
-    std::stable_sort(entries + first, entries + table->count, by_offset);
-    std::inplace_merge(entries, entries + first, entries + table->count, by_offset);
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < table->count; ++i) {
-        const trg_entry& e = entries[i];
-        const bool repeat = kept > 0 && entries[kept - 1].offset == e.offset &&
-                            trg_code_equal(entries[kept - 1].code, e.code);
-        if (!repeat) entries[kept++] = e;
-    }
-    table->count = kept;
-}
-
-// Entries collected unsorted before they are merged, at least.
+    trg_entry* const tail = entries + list->sorted;
+    trg_entry* const end = entries + table->count;
+    if (!std::is_sorted(tail, end, by_offset)) std::stable_sort(tail, end, by_offset);
+    trg_entry* const from = std::upper_bound(entries, tail, *tail, by_offset);
+    std::inplace_merge(from, tail, end, by_offset);
+    trg_entry* kept = from;
+    for (const trg_entry* e = from; e != end; ++e) {
+        // The first merged entry may repeat the one just before `from`.
+        const bool repeat = kept != entries && repeats(kept[-1], *e);
+        if (!repeat) *kept++ = *e;
+    }
+    table->count = static_cast<uint64_t>(kept - entries);
+    list->sorted = table->count;
+}
+
+// Entries collected in the tail before they are merged, at least.
 constexpr uint64_t kMergeBatch = 4096;
 
-// Appends one line's entry; false when the table cannot grow.
-bool append(trg_table* table, const trg_entry& entry, uint64_t* sorted) {
-    if (table->count - *sorted >= std::max(kMergeBatch, *sorted)) {
-        merge_tail(table, *sorted);
-        *sorted = table->count;
+// Takes one line's entry; false when the table cannot grow. An entry in order
+// extends the sorted part while there is no tail, and one repeating the last
+// entry is not stored at all. Merging whenever the tail is as long as the
+// sorted part keeps memory at twice what is kept, plus one batch, and the time
+// at n log n for lines in any order.
+bool append(trigger_list* list, const trg_entry& entry) {
+    trg_table* const table = list->table;
+    if (table->count - list->sorted >= std::max(kMergeBatch, list->sorted)) merge_tail(list);
+    bool in_order = list->sorted == table->count;
+    if (table->count > 0) {
+        const trg_entry& last = table->entries[table->count - 1];
+        // No other line can come between the two: equal offsets keep file order.
+        if (repeats(last, entry)) return true;
+        in_order = in_order && !by_offset(entry, last);
     }
     if (!trg_table_make_room(table, "trgv")) return false;
     table->entries[table->count++] = entry;
+    if (in_order) list->sorted = table->count;
     return true;
 }
 
@@ -172,13 +203,13 @@
         return nullptr;
     }
     trg_entry entry{};
-    uint64_t sorted = 0;
+    trigger_list list{table, 0};
     while (read_trigger(&reader, interval, &entry) == 0) {
-        if (!append(table, entry, &sorted)) {
+        if (!append(&list, entry)) {
             trg_table_free(table);
             return nullptr;
         }
     }
-    merge_tail(table, sorted);
+    merge_tail(&list);
     return table;
 }
